The ship collision tests place every hull heading north, so the hull's frame and the water plane always share the same axes. A mistake in turning the outline, the contact normal, the position correction or the impact perturbation with the ship would pass unnoticed, although ships in battle sail on any heading. Let the tests place a hull on a heading of its own, with north still the default. Cover the outline of a hull heading east, a ramming from astern on several headings away from the origin, and a ramming on the port side by a ship sailing across.

The fixture's `Casco` takes a size, a position, a mass and an id, but no heading. `Colocar` then reports every body through `SetEstado` with the fixed direction `{0.0f, 1.0f}`. A test that relies on these two helpers can therefore only put ships on parallel courses to the north.

This matters because the body works in two frames. `AddPunto` takes vertices in the hull's frame, with x to starboard and y forward, while `SetEstado` takes a position and a direction in the water plane. The header gives starboard as `(dir.y, -dir.x)`, which for north is `(1, 0)`. The turn from one frame to the other is then the identity, and code that forgot it, or applied it backwards, would give the same numbers.

The perturbation is the clearest case. `GetImpactoLong` and `GetImpactoLat` are a pair along and across the ship, whereas `GetNormalUltimoChoque` is a direction in the water plane. On a northbound hull the longitudinal value follows the normal's y and the lateral value its x, so a missing conversion leaves no trace in the results.

I want the heading to be part of how a hull is created, next to its position. `Casco` gets a last parameter `dir` that defaults to `{0.0f, 1.0f}`, and it stores the value in `m_Dir` just as it stores `pos` in `m_Pos`. `Colocar` then passes `m_Dir[i]`. Existing calls compile unchanged and report the same direction as today.

The alternative is to call `SetEstado` by hand in each new test. That works for a single case, but it bypasses the helper that already keeps positions in list order and lets the last report run the pass. A heading argument on `Colocar` would be shorter still, but it would turn all hulls together, and a ship crossing another's course needs two headings in one pass.

The second vector shares the weakness of the first, since removing a body shifts the manager's list and neither vector. The comment beside `push_back` has to speak of both. The description of `Casco` also has to stop promising north, and the summary at the top of the file should mention the other headings.

Take a ship of half beam 0.8 and half length 5 at `(-5.5, 0)`, meant to sail east into the port side of a hull of half beam 1 at the origin. With the present `Colocar` it is reported heading north, so it covers x from -6.3 to -4.7. The other hull's port side is at x = -1, which leaves a gap of 3.7 and no contact. With its own heading the ship covers x from -10.5 to -0.5, and its bow is 0.5 inside the other hull.

That second layout can be worked out by hand. The two bow corners are at x = -0.5 and the two crossings are on the port side at x = -1, all at y = 0.8 or -0.8, so their mean is `(-0.75, 0)`. The recorded world point is then x -75 and z 0, at height 1500. The contact is 0.25 deep in each hull, and a correction of twice the depth moves them 0.5 each, in opposite directions along x.

For the hull that is hit, the push is square to its heading. The header says that a ship stops only when pushed from within 10 degrees of its heading, so this hull rebounds, and so does the rammer, which is pushed straight back. The perturbation acts against the normal, which here points to starboard, so the lateral value must be negative and the longitudinal one 0. I check only the sign of the lateral value, because its size depends on how the force is computed for crossing courses, and I have not confirmed that.

The ramming from astern is different, because turning both ships together must turn the vectors and leave the scalars alone. I put the leader at `(20, -30)` rather than at the origin, so that a position relative to the hull cannot be mistaken for a world position. The rammer lies 9.5 behind it along the heading, and the contact must be 4.75 behind the leader's centre.

Heading east, for example, the rammer is at `(10.5, -30)`, the contact is at `(15.25, -30)`, and the record must hold x 1525 and z -3000. The leader's normal is `(1, 0)` and its correction `(0.5, 0)`. After it moves clear, its longitudinal perturbation is -0.5 and its lateral one 0. If the normal were used without turning it into the hull's frame, those last two values would change places.

I run this as a parameterised test over east, south, west and `(0.6, 0.8)`. Each heading then gets a new fixture with new bodies, so no perturbation or contact carries over from the previous case. A loop inside one test would need to empty the manager between headings. The slanted heading is worth having because it mixes both components, which the quarter turns never do.

Exact comparison does not suit the slanted heading, since 0.6 and 0.8 are rounded as floats and the position adds rounding of its own. I use a tolerance of 1e-3 for physics units and 0.1 for world units, which are 100 times smaller. Both are far smaller than the error that a wrong axis or sign would cause.

Finally, the outline deserves its own check, so that a failure there is not first seen as a strange collision. A hull of half beam 1 and half length 5 at `(20, -30)` heading east must have its port stern at `(15, -29)` and its starboard bow at `(25, -31)`. A single body has no partner to be tested against, so the test calls `ActualizarPuntosMundo` itself before reading `GetPuntosMundo`. I leave `GetDirChoque` and `GetPuntoChoqueLocal` out of the turned cases, because which frame each of them uses on a turned hull still has to be checked.

@@ -1,6 +1,6 @@
 // Ship collision bodies and the physics manager: polygons and normals, the two-body test's cases, the
 // response's normals, depths, rebound or stop, correction, force and decaying perturbation, the pass order
-// and timing, removal renumbering the list, and the debug lines.
+// and timing, hulls on headings other than north, removal renumbering the list, and the debug lines.
 #include "naval/physics/FisicaBarco.h"
 #include "naval/physics/FisicaNaval.h"
 #include "naval/physics/GestorFisicaBarcos.h"
@@ -24,8 +24,10 @@
 class FisicaBarcoTest : public ::testing::Test
 {
 protected:
-    /// A rectangular hull of half beam hx and half length hy, placed at pos heading north.
-    CFisicaBarco* Casco(float hx, float hy, const TVector2& pos, float fMasa = 40000.0f, int32_t iID = 0)
+    /// A rectangular hull of half beam hx and half length hy, for Colocar to place at pos heading along
+    /// the unit vector dir: north unless given.
+    CFisicaBarco* Casco(float hx, float hy, const TVector2& pos, float fMasa = 40000.0f, int32_t iID = 0,
+                        const TVector2& dir = {0.0f, 1.0f})
     {
         CFisicaBarco* p = m_Gestor.CrearCuerpo();
         // The corners run clockwise from the port stern. An edge's normal lies to the left of its
@@ -34,21 +36,28 @@
             p->AddPunto(v);
         p->SetMasa(fMasa);
         p->SetUserID(iID);
-        // Kept in step with the manager's list: Colocar pairs entry i with body i. Removing a body
-        // shifts the list but not this vector, so the tests that remove bodies give positions by
-        // hand.
+        // Kept in step with the manager's list: Colocar pairs entry i of both with body i. Removing
+        // a body shifts the list but not these vectors, so the tests that remove bodies give
+        // positions and headings by hand.
         m_Pos.push_back(pos);
+        m_Dir.push_back(dir);
         return p;
     }
     /// Every body placed once, in list order: the last one runs the pass.
     void Colocar()
     {
         for (uint32_t i = 0; i < m_Gestor.GetNumCuerpos(); ++i)
-            m_Gestor.GetCuerpo(i)->SetEstado(m_Pos[i], {0.0f, 1.0f}, 0.0f);
+            m_Gestor.GetCuerpo(i)->SetEstado(m_Pos[i], m_Dir[i], 0.0f);
     }
 
     svcGestorFisicaBarcos m_Gestor;
     std::vector<TVector2> m_Pos;
+    std::vector<TVector2> m_Dir;
+};
+
+// The same fixture run once for each heading, with new bodies every time.
+class FisicaBarcoRumboTest : public FisicaBarcoTest, public ::testing::WithParamInterface<TVector2>
+{
 };
 } // namespace
 
@@ -182,6 +191,82 @@
     }
 }
 
+TEST_F(FisicaBarcoTest, AHullHeadingEastLiesAlongXWithItsStarboardSideToTheSouth)
+{
+    CFisicaBarco* a = Casco(1.0f, 5.0f, {20.0f, -30.0f}, 40000.0f, 0, {1.0f, 0.0f});
+    Colocar();
+    // A lone body is never tested against another, so its outline is brought up to date here.
+    a->ActualizarPuntosMundo();
+    ASSERT_EQ(a->GetPuntosMundo().size(), 4u);
+    // In the order of Casco: port stern, port bow, starboard bow, starboard stern.
+    const TVector2 esperados[] = {{15.0f, -29.0f}, {25.0f, -29.0f}, {25.0f, -31.0f}, {15.0f, -31.0f}};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(a->GetPuntosMundo()[i].x, esperados[i].x) << i;
+        EXPECT_FLOAT_EQ(a->GetPuntosMundo()[i].y, esperados[i].y) << i;
+    }
+}
+
+// Turning both ships together turns the vectors of the response and leaves its scalars alone. The
+// leader is away from the origin, so a point relative to the hull cannot pass for a world point.
+TEST_P(FisicaBarcoRumboTest, RammedFromAsternTheResponseTurnsWithTheHulls)
+{
+    const TVector2 dir = GetParam();
+    const TVector2 posA{20.0f, -30.0f};
+    CFisicaBarco* a = Casco(1.0f, 5.0f, posA, 40000.0f, 7, dir);
+    CFisicaBarco* b = Casco(0.8f, 5.0f, posA - dir * 9.5f, 120000.0f, 9, dir);
+    Colocar();
+    ASSERT_EQ(a->GetNumColisiones(), 1u);
+    ASSERT_EQ(b->GetNumColisiones(), 1u);
+    // The contact is 4.75 behind A's centre, and both records hold it in world units.
+    const TVector2 contacto = posA - dir * 4.75f;
+    for (const CFisicaBarco* p : {a, b})
+    {
+        EXPECT_NEAR(p->GetColision(0).m_posicion_mundo.x, contacto.x * 100.0f, 0.1f);
+        EXPECT_NEAR(p->GetColision(0).m_posicion_mundo.z, contacto.y * 100.0f, 0.1f);
+    }
+    EXPECT_NEAR(a->GetNormalUltimoChoque().x, dir.x, 1e-3f);
+    EXPECT_NEAR(a->GetNormalUltimoChoque().y, dir.y, 1e-3f);
+    EXPECT_NEAR(b->GetNormalUltimoChoque().x, -dir.x, 1e-3f);
+    EXPECT_NEAR(b->GetNormalUltimoChoque().y, -dir.y, 1e-3f);
+    EXPECT_FALSE(a->GetRebote()) << "pushed along its own heading";
+    EXPECT_TRUE(b->GetRebote());
+    EXPECT_NEAR(a->GetOffsetCorreccion().x, dir.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(a->GetOffsetCorreccion().y, dir.y * 0.5f, 1e-3f);
+    EXPECT_NEAR(a->GetFuerzaChoque(), 2.0f, 1e-3f);
+    // The perturbation is in the hull's frame: a push from astern is longitudinal on any heading.
+    a->SetEstado(posA + dir * 50.0f, dir, 0.0f);
+    EXPECT_NEAR(a->GetImpactoLong(), -0.5f, 1e-3f);
+    EXPECT_NEAR(a->GetImpactoLat(), 0.0f, 1e-3f);
+}
+
+// East, south, west and a slanted heading that mixes both components.
+INSTANTIATE_TEST_SUITE_P(Rumbos, FisicaBarcoRumboTest,
+                         ::testing::Values(TVector2{1.0f, 0.0f}, TVector2{0.0f, -1.0f},
+                                           TVector2{-1.0f, 0.0f}, TVector2{0.6f, 0.8f}));
+
+TEST_F(FisicaBarcoTest, RammedOnThePortSideTheHullIsPushedSidewaysAndRebounds)
+{
+    CFisicaBarco* a = Casco(1.0f, 5.0f, {0.0f, 0.0f});
+    // B sails east and spans x -10.5 to -0.5, so its bow is 0.5 past A's port side at -1.
+    CFisicaBarco* b = Casco(0.8f, 5.0f, {-5.5f, 0.0f}, 120000.0f, 0, {1.0f, 0.0f});
+    Colocar();
+    ASSERT_EQ(a->GetNumColisiones(), 1u);
+    ASSERT_EQ(b->GetNumColisiones(), 1u);
+    EXPECT_NEAR(a->GetColision(0).m_posicion_mundo.x, -75.0f, 0.1f);
+    EXPECT_NEAR(a->GetColision(0).m_posicion_mundo.z, 0.0f, 0.1f);
+    EXPECT_NEAR(a->GetNormalUltimoChoque().x, 1.0f, 1e-3f) << "to A's starboard";
+    EXPECT_NEAR(b->GetNormalUltimoChoque().x, -1.0f, 1e-3f);
+    EXPECT_TRUE(a->GetRebote()) << "pushed square to its heading";
+    EXPECT_TRUE(b->GetRebote());
+    EXPECT_NEAR(a->GetOffsetCorreccion().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->GetOffsetCorreccion().x, -0.5f, 1e-3f);
+    // Against a normal to starboard: lateral and negative, with nothing along the hull.
+    a->SetEstado({0.0f, 50.0f}, {0.0f, 1.0f}, 0.0f);
+    EXPECT_LT(a->GetImpactoLat(), 0.0f);
+    EXPECT_NEAR(a->GetImpactoLong(), 0.0f, 1e-3f);
+}
+
 TEST_F(FisicaBarcoTest, DebugLinesDrawTheOutlineItsNormalsAndTheLastContactInWorldUnits)
 {
     // Recording is global, so it is switched off and emptied again at the end to keep these lines
